An icon or cursor group fails to load as soon as its best-fitting image cannot be used, even when the group holds other good images. A typical case is an icon whose 256 x 256 image is PNG data, which the decoder refuses: a request for a large size returns nothing although smaller DIB images are present. The same happens when the best image's resource is missing.

Loading should fall back to the next best image that can be decoded, stretched as usual. It should fail only when no image is usable, reporting the best image's error.

`loadIconResource` commits to one image before it knows whether that image is any good. `bestEntry` ranks the directory entries by size and depth and returns a single reference, and the function then looks up that entry's resource and decodes it. If the lookup finds nothing, the function returns null at once. If `decodeImage` refuses the data, it sets `ERROR_INVALID_DATA` and returns null. The remaining entries are never considered after that point, so one unusable image decides the outcome for the whole group.

The most ordinary way to get there is PNG data. Large icon images are commonly stored as PNG, while `decodeImage` reads only uncompressed DIBs. It takes the width from bytes 4 to 7 of the data, and in a PNG file those bytes are 0D 0A 1A 0A, which read as 0x0A1A0A0D. That is far above the limit of 1024, so the image is refused cleanly. The refusal itself is correct for this decoder; the fault is that the caller treats it as final.

Take an icon group with DIB images of 16 x 16, 32 x 32 and 48 x 48 and a PNG image of 256 x 256, and a request for 200 x 200. The distances are 368, 336, 304 and 112, so `bestEntry` returns the 256 entry. The decoder refuses it, and the caller gets null with `ERROR_INVALID_DATA`, although the 48 x 48 image could have been stretched to the wanted size.

With the new behaviour the same request tries the entries in the order 256, 48, 32, 16. The first attempt fails, the second decodes, and the existing stretching step turns the 48 x 48 image into 200 x 200. A request for 32 x 32 on the same group tries the 32 x 32 image first, as today, and stops there. Any request that succeeds today therefore still succeeds with the same image on the first attempt.

To get that order I replace `bestEntry` with `entriesByFit`, which returns all the entries sorted with the best first. The key stays exactly as it is: negated distance, then area, then depth. The present loop replaces `best` only when an entry's key is strictly greater, so among fully equal entries the earliest in the directory wins. `std::stable_sort` with a greater-than comparison keeps that rule, whereas `std::sort` could reorder equal entries and quietly change which image is chosen.

I considered keeping `bestEntry` and erasing each failed entry before asking again. It would work, but it rescans the list after every failure and needs a mutable copy plus a way to find the entry's position. Sorting once says the intent more directly, and an icon group is small enough for the cost not to matter.

Another route is to skip PNG images while choosing. The `Entry` fields used for ranking are sizes and depth, and they say nothing about how the image is stored, so the resource would have to be opened anyway. It would also leave a missing or damaged DIB fatal to the group. Teaching the decoder PNG is a larger feature, and it would not help with those two cases either. Falling back on any failed attempt covers all three with one rule.

The lookup, the cursor's hot spot words, the decoding and the icon's centre hot spot belong to one attempt, so I move them together into a helper, `loadEntryImage`. Each call builds a fresh `Cursor`, which means a hot spot read from a cursor that is then refused cannot leak into the next image. The helper keeps the present check that a cursor shorter than 4 bytes is malformed. It also sets the icon's hot spot from the decoded size before any stretching, so the hot spot follows the image that is actually used.

The last error needs some care. When every attempt fails, the last attempt would otherwise decide the error code, and that could differ from what the caller sees now. I keep the error of the first failure, which belongs to the best image, and set it again before returning null. If the best image's resource is missing and a smaller one is malformed, the caller still gets the lookup's error rather than `ERROR_INVALID_DATA`. After a successful fallback the last error may still hold the value from the failed attempt, which is acceptable because the contract ties it only to a null result.

When no size is requested and `defaultSize` is false, the result keeps the size of the image that was decoded. With a fallback that is the size of the substitute, which is the only sensible meaning of the image's own size. With a requested size, or with `defaultSize`, the width and height come out as asked for, because that computation follows the loop and does not change. An entry list that is empty has already been rejected by then, so at least one attempt is always made.

There is one visible trade-off: a group whose best image is damaged now yields a less suitable picture instead of an error. For an icon or a cursor I think that is right, since a slightly coarse picture is more useful than none. The function's comment has to say so, because it currently promises null for any malformed resource. I also note at the decoder's size check that PNG data is refused there, since the fallback depends on it.

Tests should pin down a group whose nearest image is PNG data beside a good smaller DIB, checking that the result has the requested size and the DIB's colours. A second case should remove the nearest image's resource altogether. A third should make every image unusable in different ways and check for null with the best image's error. Two entries with the same size and depth should still resolve to the first one in the directory. A cursor case is worth adding too, to confirm that the hot spot comes from the image that was used.

@@ -1,8 +1,10 @@
 // Icon and cursor resources: an RT_GROUP_ICON (RT_GROUP_CURSOR) directory lists the images by size and depth;
 // each RT_ICON (RT_CURSOR, after a WORD hot spot pair) is a DIB of twice the image's height: the colour (XOR)
-// rows, then the 1-bit AND mask rows, both bottom-up.
+// rows, then the 1-bit AND mask rows, both bottom-up. An image that is missing or that cannot be decoded here
+// gives way to the next best one of its group.
 #include "user/icon_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <span>
@@ -57,18 +59,17 @@
   return out;
 }
 
-// The nearest size; among equals the larger image (shrinking loses less), then the deeper one.
-const Entry &bestEntry(const std::vector<Entry> &entries, int cx, int cy) {
-  // Needs at least one entry; loadIconResource has turned away an empty list.
-  const Entry *best = &entries.front();
+// The entries in the order to try them, the best first: the nearest size; among equals the larger
+// image (shrinking loses less), then the deeper one.
+std::vector<Entry> entriesByFit(std::vector<Entry> entries, int cx, int cy) {
   // Tuples compare from left to right, and the distance is negated so that nearer is greater. For
-  // 32 x 32, images of 16 x 16 and 48 x 48 are both 32 away, and the larger area picks 48.
+  // 32 x 32, images of 16 x 16 and 48 x 48 are both 32 away, and the larger area puts 48 first.
   auto key = [&](const Entry &e) {
     return std::tuple(-(std::abs(e.width - cx) + std::abs(e.height - cy)), e.width * e.height, e.bits);
   };
-  for (const Entry &e : entries)
-    if (key(e) > key(*best)) best = &e;
-  return *best;
+  // Stable, so entries with equal keys stay in the directory's order.
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) { return key(a) > key(b); });
+  return entries;
 }
 
 // Decodes an uncompressed DIB image of 1, 4, 8, 24 or 32 bits with its AND mask.
@@ -78,7 +79,8 @@
   const int width = static_cast<int32_t>(dword(dib, 4)), height = static_cast<int32_t>(dword(dib, 8)) / 2;
   const int bpp = word(dib, 14);
   const uint32_t compression = dword(dib, 16), used = dword(dib, 32);
-  // A negative height, which marks a top-down DIB, is refused here too.
+  // A negative height, which marks a top-down DIB, is refused here too. So is PNG data, which large
+  // icon images often hold: its signature reads as a width far above 1024.
   if (headerSize < kInfoHeader || width <= 0 || height <= 0 || width > 1024 || height > 1024 || compression != 0 ||
       (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
     return false;
@@ -114,6 +116,28 @@
   return true;
 }
 
+// Finds and decodes the image of one directory entry, with its hot spot. Returns null with the last
+// error set when the image is missing or cannot be decoded.
+std::unique_ptr<Cursor> loadEntryImage(Bytes group, const Entry &entry, bool icon) {
+  const auto data = findResourceBeside(group, icon ? RT_ICON : RT_CURSOR, MAKEINTRESOURCEA(entry.id));
+  if (!data) return nullptr;
+  auto c = std::make_unique<Cursor>();
+  c->icon = icon;
+  Bytes dib = *data;
+  if (!icon && dib.size() >= 4) {
+    c->hotSpot = POINT{word(dib, 0), word(dib, 2)};
+    dib = dib.subspan(4);
+  }
+  // A cursor too short for its hot spot was not cut above, so it is refused here.
+  if ((!icon && data->size() < 4) || !decodeImage(dib, *c)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  // An icon's hot spot is its centre, set before resample so that it is scaled with the image.
+  if (icon) c->hotSpot = POINT{c->width / 2, c->height / 2};
+  return c;
+}
+
 // Stretches the image to w x h, nearest pixel, the hot spot with it.
 void resample(Cursor &c, int w, int h) {
   std::vector<uint32_t> colors(size_t(w) * h);
@@ -137,9 +161,9 @@
 
 }  // namespace
 
-// Picks the best image in the group, decodes it and stretches it if its size is not the wanted
-// one. Returns null when a resource is not found or is malformed; malformed data sets
-// ERROR_INVALID_DATA.
+// Takes the best image in the group that can be decoded and stretches it if its size is not the
+// wanted one. Returns null when the group is not found or is malformed, or when none of its images
+// is usable; the last error is then that of the best image. Malformed data sets ERROR_INVALID_DATA.
 std::unique_ptr<Cursor> loadIconResource(HMODULE module, LPCSTR name, bool icon, int cx, int cy, bool defaultSize) {
   const auto group = findResource(module, icon ? RT_GROUP_ICON : RT_GROUP_CURSOR, name);
   if (!group) return nullptr;
@@ -152,23 +176,18 @@
   const int systemH = GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR);
   // Without a requested size the choice aims at the system size, even when defaultSize is false
   // and the image then keeps its own.
-  const Entry &entry = bestEntry(entries, cx ? cx : systemW, cy ? cy : systemH);
-  const auto data = findResourceBeside(*group, icon ? RT_ICON : RT_CURSOR, MAKEINTRESOURCEA(entry.id));
-  if (!data) return nullptr;
-  auto c = std::make_unique<Cursor>();
-  c->icon = icon;
-  Bytes dib = *data;
-  if (!icon && dib.size() >= 4) {
-    c->hotSpot = POINT{word(dib, 0), word(dib, 2)};
-    dib = dib.subspan(4);
+  std::unique_ptr<Cursor> c;
+  DWORD firstError = ERROR_SUCCESS;
+  for (const Entry &entry : entriesByFit(entries, cx ? cx : systemW, cy ? cy : systemH)) {
+    c = loadEntryImage(*group, entry, icon);
+    if (c) break;
+    if (firstError == ERROR_SUCCESS) firstError = GetLastError();
   }
-  // A cursor too short for its hot spot was not cut above, so it is refused here.
-  if ((!icon && data->size() < 4) || !decodeImage(dib, *c)) {
-    SetLastError(ERROR_INVALID_DATA);
+  if (!c) {
+    // Later attempts may have set another error; the best image's one is reported.
+    SetLastError(firstError);
     return nullptr;
   }
-  // An icon's hot spot is its centre, set before resample so that it is scaled with the image.
-  if (icon) c->hotSpot = POINT{c->width / 2, c->height / 2};
   const int w = cx ? cx : defaultSize ? systemW : c->width;
   const int h = cy ? cy : defaultSize ? systemH : c->height;
   if (w != c->width || h != c->height) resample(*c, w, h);
